The environment tests check %NAME% expansion in texts, but the header also offers direct lookups of a single variable, a system-only expansion that returns a string, and functions naming the user's profile and local data folders. No test calls any of these, so a mistake in one could go unseen while the expansion tests pass. Please cover them: the values a lookup gives for the user and for the machine alone, names in another case, undefined and removed variables, overrides in either layer, and the exact folder names. The existing checks must stay as they are.

The environment header declares more than this test file exercises. EnvironmentVariable and SystemEnvironmentVariable answer for one name, ExpandSystemEnvironment expands a text with the system variables only, and UserProfileFolder and UserLocalAppDataFolder name two of the user's folders. The tests reach the variables through ExpandEnvironment and ExpandEnvironmentStringsForUserW instead. Those two probably share code with the lookups, but nothing here pins the results a direct caller gets.

The lookups deserve their own checks because their contract differs from expansion. An expansion leaves an undefined name as written, so its result is always a text. A lookup returns a std::optional<std::u16string> and says "not defined" by holding no value. An empty string in place of nullopt would be a real mistake for a caller that tests has_value(), and the present checks of a variable's value compare only expanded texts.

The knob test shows this well. It sets env.TMP to D:\Scratch, env.TEMP to an empty value and env.QVEXTRA to extra, and then compares one expansion, which gives D:\Scratch|%TEMP%|extra. With the same knobs I also look up each name: Tmp must give D:\Scratch, TEMP must have no value, and QvExtra must give extra. The system lookups must still give C:\Windows\TEMP for TMP and TEMP and have no value for QVEXTRA, because an env. knob belongs to the user's layer. That also pins that removing the user's TEMP does not remove the machine's.

For the default values I prefer a table in a separate test, with one column for the user and one for the system. It follows the Case tables already used here, and each row states both layers side by side. For the user Alice, TEMP gives C:\Users\Alice\AppData\Local\Temp in the first column and C:\Windows\TEMP in the second, while username gives Alice and then nullopt. Rows spelled temp, username and qvmachine cover the rule that names compare without regard to case. Because the columns are optionals, I include <optional> directly instead of relying on the environment header to bring it in.

Two rows cover names that are not defined. NOSUCH is the plain case. %TEMP%, with its percent signs, is there because a lookup takes a bare name: the signs belong to the syntax of a text, and stripping them would blur the two kinds of call. I leave out an empty name, since the header does not mention it and a test should not invent a rule for it.

ExpandSystemEnvironment fits into the existing loop over forUser and withoutToken. Its documented result is the expansion with the system variables only, which is what the null token asks of ExpandEnvironmentStringsForUserW, so it can be compared with the same withoutToken column. For %USERPROFILE% both must leave the text as written, and for %TMP% both must give C:\Windows\TEMP. A second table would only repeat these expectations. The comment in the loop speaks of both calls, which becomes wrong with a third call, so I reword it.

After the loop, the test sets sysenv.TEMP to D:\MachineTemp and env.TEMP to E:\Mine. It now checks the new functions under those knobs too: the system lookup and the system expansion give D:\MachineTemp, and the user's lookup gives E:\Mine. These are the values the two expansions already give there, so they show that overrides in either layer reach the direct calls as well.

The removal of a system variable belongs next to that. I set sysenv.TMP to an empty value, after which the system lookup of TMP must have no value and ExpandSystemEnvironment must return %TMP% unchanged. The user's own TMP lies over the system one, so EnvironmentVariable must still give Alice's temporary folder. I use TMP rather than TEMP because env.TEMP is already overridden at that point, and the result would then say nothing about the user's default.

The folder test checks directories on the host for the user Bob, and it maps the temporary folder through HostPathFromWindows. That mapping finds names without regard to case, so a wrongly cased folder name could pass it. I therefore compare the three Windows names exactly, for example C:\Users\Bob\AppData\Local for UserLocalAppDataFolder. These comparisons come after the directory checks on purpose: the test wants the folders to exist once only the temporary folder has been asked for, and an earlier call to UserProfileFolder could hide a failure of that.

The opening comment needs a small extension too, because it speaks of two calls and of comparing expanded text, while the tests now also look up single names. The existing expectations all remain, and no platform code has to change. Every new expectation follows from the header's description or from a value the tests already require, so the additions should hold for the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks how %NAME% references in a text turn into values, once with a user's variables and once
  * without a user's token. Tests set knobs on the fixture's machine first, because names, overrides
- * and extra variables come from there, and then compare the expanded text exactly. Two calls share
- * the same rules for unknown names but draw on different sets of variables. The last test turns to
- * what callers must know about buffers: sizes, terminators and last errors.
+ * and extra variables come from there, and then compare the expanded text exactly. The calls share
+ * the same rules for unknown names but draw on different sets of variables. Lookups of a single
+ * name are held to the same two sets, with no value at all for a name that is not defined. The last
+ * test turns to what callers must know about buffers: sizes, terminators and last errors.
  */
 #include "platform/kernel/environment.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/base/win_errors.h"
 #include "platform/kernel/win_path.h"
@@ -58,6 +60,42 @@
   machine().SetKnob("env.TEMP", "");
   machine().SetKnob("env.QVEXTRA", "extra");
   EXPECT_EQ(qv::ExpandEnvironment(u"%tmp%|%TEMP%|%qvextra%"), u"D:\\Scratch|%TEMP%|extra");
+  // A lookup has no value for the removed variable, rather than an empty one.
+  EXPECT_EQ(qv::EnvironmentVariable(u"Tmp"), u"D:\\Scratch");
+  EXPECT_FALSE(qv::EnvironmentVariable(u"TEMP").has_value());
+  EXPECT_EQ(qv::EnvironmentVariable(u"QvExtra"), u"extra");
+  // The user's knobs leave the machine's own variables alone.
+  EXPECT_EQ(qv::SystemEnvironmentVariable(u"TMP"), u"C:\\Windows\\TEMP");
+  EXPECT_EQ(qv::SystemEnvironmentVariable(u"TEMP"), u"C:\\Windows\\TEMP");
+  EXPECT_FALSE(qv::SystemEnvironmentVariable(u"QVEXTRA").has_value());
+}
+
+// A lookup takes the bare name, without percent signs, and answers from the same two layers as the
+// expansion does.
+TEST_F(EnvironmentTest, LookupsAnswerForTheUserAndForTheMachineAlone) {
+  machine().SetKnob(qv::knob::kUser, "Alice");
+  machine().SetKnob(qv::knob::kComputer, "desk");
+  machine().SetKnob("env.QVUSERONLY", "user");
+  machine().SetKnob("sysenv.QVMACHINE", "machine");
+  struct Case {
+    std::u16string name;
+    std::optional<std::u16string> forUser, system;
+  } cases[] = {
+      {u"TEMP", u"C:\\Users\\Alice\\AppData\\Local\\Temp", u"C:\\Windows\\TEMP"},
+      {u"temp", u"C:\\Users\\Alice\\AppData\\Local\\Temp", u"C:\\Windows\\TEMP"},
+      {u"SystemRoot", u"C:\\Windows", u"C:\\Windows"},
+      {u"COMPUTERNAME", u"DESK", u"DESK"},
+      {u"username", u"Alice", std::nullopt},
+      {u"USERPROFILE", u"C:\\Users\\Alice", std::nullopt},
+      {u"QVUSERONLY", u"user", std::nullopt},
+      {u"qvmachine", u"machine", u"machine"},
+      {u"NOSUCH", std::nullopt, std::nullopt},
+      {u"%TEMP%", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qv::EnvironmentVariable(c.name), c.forUser);
+    EXPECT_EQ(qv::SystemEnvironmentVariable(c.name), c.system);
+  }
 }
 
 TEST_F(EnvironmentTest, TheUsersFoldersExistOnceAsked) {
@@ -69,6 +107,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(*temp));
   EXPECT_TRUE(std::filesystem::is_directory(machine().DriveC() / "Users/Bob/Documents"));
   EXPECT_TRUE(std::filesystem::is_directory(machine().DriveC() / "Users/Bob/AppData/Roaming"));
+  // The names are compared last, so that no other folder is asked for before the checks above.
+  EXPECT_EQ(qv::UserProfileFolder(), u"C:\\Users\\Bob");
+  EXPECT_EQ(qv::UserLocalAppDataFolder(), u"C:\\Users\\Bob\\AppData\\Local");
+  EXPECT_EQ(qv::UserTempFolder(), u"C:\\Users\\Bob\\AppData\\Local\\Temp");
 }
 
 // Without a user's token only the machine's variables expand; the user's own stay as written, and
@@ -95,9 +137,10 @@
       {u"%QVMACHINE%", u"machine", u"machine"},  // the user's environment holds the machine's too
   };
   for (const auto& c : cases) {
-    // Both calls run under the same knobs, so a difference between the two columns comes from the
-    // missing token alone.
+    // The three calls run under the same knobs, so a difference between the two columns comes from
+    // the missing user alone.
     EXPECT_EQ(qv::ExpandEnvironment(c.text), c.forUser);
+    EXPECT_EQ(qv::ExpandSystemEnvironment(c.text), c.withoutToken);
     WCHAR out[200] = {};
     ASSERT_TRUE(ExpandEnvironmentStringsForUserW(nullptr, c.text.c_str(), out, 200));
     EXPECT_EQ(std::u16string(out), c.withoutToken);
@@ -109,6 +152,14 @@
   ASSERT_TRUE(ExpandEnvironmentStringsForUserW(nullptr, u"%TEMP%", out, 200));
   EXPECT_EQ(std::u16string(out), u"D:\\MachineTemp");
   EXPECT_EQ(qv::ExpandEnvironment(u"%TEMP%"), u"E:\\Mine");
+  EXPECT_EQ(qv::ExpandSystemEnvironment(u"%TEMP%"), u"D:\\MachineTemp");
+  EXPECT_EQ(qv::SystemEnvironmentVariable(u"TEMP"), u"D:\\MachineTemp");
+  EXPECT_EQ(qv::EnvironmentVariable(u"TEMP"), u"E:\\Mine");
+  // An empty knob removes the machine's variable; the user's own TMP lies over it and remains.
+  machine().SetKnob("sysenv.TMP", "");
+  EXPECT_FALSE(qv::SystemEnvironmentVariable(u"TMP").has_value());
+  EXPECT_EQ(qv::ExpandSystemEnvironment(u"%TMP%"), u"%TMP%");
+  EXPECT_EQ(qv::EnvironmentVariable(u"TMP"), u"C:\\Users\\Alice\\AppData\\Local\\Temp");
   // Only a null token asks for the machine's variables here; the handle value 4 is refused instead
   // of being treated like null.
   EXPECT_FALSE(ExpandEnvironmentStringsForUserW(reinterpret_cast<HANDLE>(4), u"%TEMP%", out, 200));
